The close drills can only be repeated as a whole. The seed brings a failed run's timings back, but every other drill of the test has to run again first, and a start-up drill with a broken settings answer does not say which kind of breakage was drawn.

Let a developer set ZRV_DRILL_ONLY to part of a drill's printed name and run just the matching drills, ignoring case, with the timings the seed gives them in a full run. A test with no matching drill must show as skipped, not passed. A drill whose checks fail should print the settings that repeat it.

The header comment describes two controls: ZRV_DRILL_SEED brings a run's timings back, and ZRV_DRILL_ROUNDS repeats every drill with fresh ones. Neither narrows a run. If one drill late in a test fails, the only way back to it is to repeat all the drills before it. Each of them starts and closes the whole program, so somebody chasing one failure waits through many that passed.

The googletest filter does not help below the level of a test, because one test holds a whole loop of drills. Splitting the loops into one test per drill would change what the seed means, since I expect each test to draw its own sequence. It would also multiply the test names. A choice inside the test, made on the name that every drill already has, disturbs much less.

The name is the natural key. CommandDrill builds something like "CLOSEDOWN 213 ms into a retrieve", and StartupDrill builds "CLOSEDOWN at start-up step 3". ZRV_DRILL_ONLY therefore holds a piece of text, and a drill runs when its name contains that text, whatever the case of the letters. An empty or unset value matches every name, so a run without the variable does the same drills as today.

The point that needs most care is the random sequence. The drills of a test draw from one generator in turn, so a drill that is passed over must still consume what it would have consumed. Otherwise the ones after it get other timings, and the seed no longer reproduces the failure. For CommandDrill this is already so, because the delay arrives as the argument delayMs and has been settled before the name exists.

StartupDrill is different. For Road::SettingsGarbage it calls Draw(0, 3) deep inside the branch that arms the settings server, well after the point where a drill would be passed over. I move that draw to the top of the function. The order of draws stays the same, because nothing between the old and the new place draws a number. Road::SettingsClosed still uses "close" and still draws nothing, so an existing seed keeps its meaning.

Moving the draw also lets the name say what was drawn. Suppose the draw gives 1 at step 13. Today the drill is called "a broken answer from the settings server at start-up step 13", and nothing in that name says that the answer had the "hugelength" breakage. With the change it is called "a broken answer from the settings server (hugelength) at start-up step 13". Setting ZRV_DRILL_ONLY to "hugelength" then selects every start-up drill that drew that breakage, along with the fixed one in EveryBrokenAnswerAtTheFourthCallEndsTheStartInOrder.

As a second example, take the text "closedown 213 ms" and two drills named "CLOSEDOWN 213 ms into a retrieve" and "TERMINATE 87 ms into a retrieve". At present both run, since nothing reads the variable. Afterwards NameHolds returns true for the first and false for the second. The second returns from CommandDrill before ReadyForNextStart, so no program is started for it.

A plain substring match can select more than one drill. The text "CLOSEDOWN at start-up step 1" also matches step 10, and with several rounds the same start-up name can occur once in each round. I accept that. Running a drill too many costs a little time, whereas a pattern syntax would have to be learned, and the names contain parentheses that would need escaping in a regular expression.

A filter that silently matches nothing would be dangerous, because a mistyped name would give a green test that checked nothing. The fixture therefore counts the drills it runs and those it passes over. If some were passed over and none ran, TearDown marks the test as skipped and names the text and the seed. Skipping is better than failing here, because a run of the whole program with one drill's name leaves most tests without a match. A test that fails before its first drill has both counts at zero, so it is not marked as skipped.

To make the option easy to use, a drill whose checks fail prints the seed, the number of rounds, its own name and the googletest filter for its test. The rounds belong there because a failure in a later round is reached only when the earlier rounds have made their draws. The drill name goes between double quotes, since "a designer's quick report and Word hand-off" contains an apostrophe that would break single quotes in a shell.

I do this with a small scoped object, AgainOnFailure, and not with a call at the end of each drill. The ASSERT macros return from the middle of StartupDrill and CommandDrill, and a closing call would be missed there. The object compares the number of failed parts in the test's result at its start and at its end, so an earlier drill's failure is not blamed on a later one. It also asks std::uncaught_exceptions, because CommandDrill calls modMain::Main without a try block, and googletest records an escaping exception only after the drill has unwound. A sanitizer that ends the process outright gives no destructor a chance, so the printed settings cover failed checks and exceptions only.

EveryBrokenAnswerAtTheFourthCallEndsTheStartInOrder has its own loop and goes through neither drill function, so it needs the same question. Its five drills get their names at the top of the loop body, for example "oversize at the fourth answer". A drill that is not chosen goes on to the next kind before the settings server is told to fail. The names passed to ExpectClosedBy stay as they are.

Some costs remain. A test still starts its district before it learns that no drill matches, which is why the printed settings include the googletest filter. In that case the fixture also tears down with no program ever started. DemoRunTest calls modMain::CloseDown unless the closing flag is set, and that probably copes with a program that never ran, but it still has to be checked with a text that matches nothing. It can also arise without the variable, when StartDrillDistrict fails and the test returns before its first drill.

The choice itself can be tested without a district, so I pin it with plain tests that need no host. One covers the empty text, a match in another case, a match in the middle of the name and a mismatch, as well as the step 1 and step 10 overlap. Another goes through the seven roads and checks that each road's name selects that road alone, so that a later rewording cannot make one road's name part of another's. The last checks that the printed settings carry the seed, the rounds and the whole name in double quotes.

@@ -10,6 +10,9 @@
 //
 // The timing of each drill is drawn from a seed that the test prints; ZRV_DRILL_SEED gives it
 // again, and ZRV_DRILL_ROUNDS (default 1) repeats every drill with fresh timings.
+// ZRV_DRILL_ONLY runs only the drills whose printed name holds its text, whatever the case of
+// the letters, with the timings the seed gives them in a full run; a test without such a drill
+// is skipped. A drill whose checks fail prints the settings that run it again.
 
 #include "AppTestSupport.h"
 #include "DemoRun.h"
@@ -37,6 +40,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -142,6 +146,56 @@
     return ok && rounds > 0 ? rounds : 1;
 }
 
+// The text a drill's name has to hold for the drill to run; empty when every drill runs.
+QString DrillOnly()
+{
+    return qEnvironmentVariable("ZRV_DRILL_ONLY").trimmed();
+}
+
+bool NameHolds(const std::string& drill, const QString& text)
+{
+    return text.isEmpty() || QString::fromStdString(drill).contains(text, Qt::CaseInsensitive);
+}
+
+// The settings that run the drill again with the timings it had. The name stands in double
+// quotes: some names hold an apostrophe.
+std::string AgainSettings(const std::string& drill)
+{
+    return "ZRV_DRILL_SEED=" + std::to_string(DrillSeed()) + " ZRV_DRILL_ROUNDS=" + std::to_string(Rounds()) +
+           " ZRV_DRILL_ONLY=\"" + drill + "\"";
+}
+
+// Stands for one drill under way: when a check failed in it, or an exception leaves it, the
+// settings that run it again are printed at its end.
+class AgainOnFailure {
+public:
+    explicit AgainOnFailure(const std::string& drill) : drill_(drill), failedBefore_(FailedParts()) {}
+    ~AgainOnFailure()
+    {
+        if (FailedParts() == failedBefore_ && std::uncaught_exceptions() == 0)
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "drill failed; again with " << AgainSettings(drill_) << " and --gtest_filter="
+                  << test->test_suite_name() << "." << test->name() << std::endl;
+    }
+    AgainOnFailure(const AgainOnFailure&) = delete;
+    AgainOnFailure& operator=(const AgainOnFailure&) = delete;
+
+private:
+    static int FailedParts()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed())
+                ++failed;
+        return failed;
+    }
+
+    std::string drill_;
+    int failedBefore_;
+};
+
 class CloseDrillsOnHost : public apptest::DemoRunTest {
 protected:
     void SetUp() override
@@ -175,6 +229,12 @@
         rqm::ui::SetPresetDialogHandler({});
         errortrap::SetErrorDialogHandler({});
         testsupport::UseScriptedMsgBoxes();
+        if (drillsPassedOver_ > 0)
+            std::cout << "drills run: " << drillsRun_ << ", passed over: " << drillsPassedOver_ << std::endl;
+        // A test that ran nothing has shown nothing: it does not count as passed.
+        if (drillsRun_ == 0 && drillsPassedOver_ > 0)
+            GTEST_SKIP() << "no drill of this test has \"" << DrillOnly().toStdString()
+                         << "\" in its name with the seed " << DrillSeed();
     }
 
     bool StartDrillDistrict()
@@ -311,16 +371,24 @@
     // before any), or for the settings server's breaking answers its step-th call.
     void StartupDrill(Road road, int step)
     {
-        const std::string drill = std::string(RoadName(road)) + " at start-up step " + std::to_string(step);
+        // How the settings server breaks its answer: bytes that are no frame, a length of 2 GiB
+        // or just past the largest frame, half a frame. Drawn before the drill can be passed
+        // over, so that the drills after it keep their timings.
+        static const char* const kBroken[] = {"garbage", "hugelength", "oversize", "cut"};
+        const char* kind = road == Road::SettingsGarbage ? kBroken[Draw(0, 3)] : "close";
+        std::string drill = RoadName(road);
+        if (road == Road::SettingsGarbage)
+            drill += std::string(" (") + kind + ")";
+        drill += " at start-up step " + std::to_string(step);
+        if (!Chosen(drill))
+            return;
+        const AgainOnFailure again(drill);
         ReadyForNextStart();
         QTimer watch;
         bool taken = false;
         const int requestsBefore = static_cast<int>(apptest::RequestCodes(district_->Host().Log()).size());
         if (road == Road::SettingsGarbage || road == Road::SettingsClosed) {
-            // The server breaks its answer to the step-th call the program makes: bytes that
-            // are no frame, a length of 2 GiB or just past the largest frame, half a frame.
-            static const char* const kBroken[] = {"garbage", "hugelength", "oversize", "cut"};
-            const char* kind = road == Road::SettingsClosed ? "close" : kBroken[Draw(0, 3)];
+            // The server breaks its answer to the step-th call the program makes.
             ASSERT_TRUE(district_->Suited().AdminOk({{"cmd", "fail"}, {"kind", kind}, {"skip", step}}));
             taken = true;
         } else {
@@ -396,6 +464,9 @@
     {
         const std::string drill = std::string(RoadName(road)) + " " + std::to_string(delayMs) + " ms into " +
                                   CommandName(command);
+        if (!Chosen(drill))
+            return;
+        const AgainOnFailure again(drill);
         ReadyForNextStart();
         modMain::Main(DrillArguments());
         app::frmMain* frm = nullptr;
@@ -492,6 +563,19 @@
     int shutdownsBefore_ = 0;
     qsizetype codesBefore_ = 0;
     size_t callsBefore_ = 0;
+    int drillsRun_ = 0;
+    int drillsPassedOver_ = 0;
+    // Whether the drill is one to run, counted either way. Whatever the drill draws is drawn
+    // before this is asked.
+    bool Chosen(const std::string& drill)
+    {
+        const bool chosen = NameHolds(drill, DrillOnly());
+        if (chosen)
+            ++drillsRun_;
+        else
+            ++drillsPassedOver_;
+        return chosen;
+    }
 };
 
 // The start-up chain's steps: the host's nine requests from the handshake to the first new
@@ -502,6 +586,36 @@
 constexpr int kSettingsStride = 8;
 
 }  // namespace
+
+TEST(CloseDrillChoice, ADrillIsChosenByAnyPartOfItsNameInAnyCase)
+{
+    const std::string drill = "CLOSEDOWN 213 ms into a retrieve";
+    EXPECT_TRUE(NameHolds(drill, QString()));
+    EXPECT_TRUE(NameHolds(drill, QStringLiteral("closedown 213 ms")));
+    EXPECT_TRUE(NameHolds(drill, QStringLiteral("into a retrieve")));
+    EXPECT_FALSE(NameHolds(drill, QStringLiteral("TERMINATE")));
+    // A part of a name is enough: step 1 chooses step 10 as well.
+    EXPECT_TRUE(NameHolds("CLOSEDOWN at start-up step 10", QStringLiteral("start-up step 1")));
+}
+
+TEST(CloseDrillChoice, TheNameOfARoadChoosesThatRoadAlone)
+{
+    const std::vector<Road> roads = {Road::FileExit,       Road::Closedown,       Road::Terminate,      Road::HostCut,
+                                     Road::SettingsClosed, Road::SettingsStopped, Road::SettingsGarbage};
+    for (Road road : roads)
+        for (Road other : roads)
+            EXPECT_EQ(NameHolds(RoadName(other), QString::fromLatin1(RoadName(road))), road == other)
+                << RoadName(road) << " / " << RoadName(other);
+}
+
+TEST(CloseDrillChoice, TheSettingsOfAFailedDrillHoldItsWholeName)
+{
+    const std::string settings = AgainSettings("TERMINATE 87 ms into a designer's quick report");
+    EXPECT_NE(settings.find("ZRV_DRILL_SEED=" + std::to_string(DrillSeed()) + " "), std::string::npos) << settings;
+    EXPECT_NE(settings.find("ZRV_DRILL_ROUNDS=" + std::to_string(Rounds()) + " "), std::string::npos) << settings;
+    EXPECT_NE(settings.find("ZRV_DRILL_ONLY=\"TERMINATE 87 ms into a designer's quick report\""), std::string::npos)
+        << settings;
+}
 
 TEST_F(CloseDrillsOnHost, StartUpClosedByTheSession)
 {
@@ -549,11 +663,15 @@
 {
     ASSERT_TRUE(StartDrillDistrict()) << district_->Error().toStdString();
     for (const char* kind : {"close", "garbage", "hugelength", "oversize", "cut"}) {
+        const std::string drill = std::string(kind) + " at the fourth answer";
+        if (!Chosen(drill))
+            continue;
+        const AgainOnFailure again(drill);
         SCOPED_TRACE(kind);
         ReadyForNextStart();
         ASSERT_TRUE(district_->Suited().AdminOk({{"cmd", "fail"}, {"kind", kind}, {"skip", 3}}));
         modMain::Main(DrillArguments());
-        ExpectClosedBy(Road::SettingsClosed, std::string(kind) + " at the fourth answer");
+        ExpectClosedBy(Road::SettingsClosed, drill);
         if (HasFatalFailure())
             return;
     }
